While the review's find bar reads the texts it lacks, none of them are stored until the last file has been read. In a review with many changes, texts already read stay unavailable meanwhile. Store them in portions as the reading goes on, with completion still announced once, after the last.

The worker in `loadSearchTexts` reads both sides of every change in `wanted` into the local list `read`, and queues a single call to the main thread after the loop. That call is the only place where this reading fills `searchFileText_`. With 100 wanted changes, the texts of the first one wait until the hundredth has been read. A search run started meanwhile cannot use them, and its own load probably reads the same files again, since `wanted` appears to be chosen by what is already stored. The comment on `flag` says that texts should arrive even when the run waiting for them is cancelled, so letting them arrive earlier fits that intent.

I keep the single background task and have it queue a store call whenever it has gathered 32 changes. Splitting `wanted` into several pool tasks would also give early results, but `done` would then need a count of finished tasks, and the reads would compete for the disk. Counting changes instead of characters keeps the rule simple. The storing moves into one lambda, `store`, used by the portions and by the final call, so the check that the detail still exists is written once.

With 100 wanted changes, the present code queues one call carrying 100 entries. The new code queues calls with 32, 32 and 32 entries, then a last one with 4 that also runs `done`. With 10 changes there is still just one call. With exactly 32, the portion carries everything and the last call stores an empty list before running `done`. All calls are queued from the same thread to the application object, so they run in order and `done` comes after every portion.

If the detail is destroyed midway, `store` returns early and `done` still runs. What a caller can notice is that `searchFileText()` may grow before `done`. It also means that a text dropped between its portion and `done` is missing when `done` runs, where today the late store would put the outdated text back. A test should load more than 32 changes, for example 40, and check that `done` runs once with all 40 stored; a second case with exactly 32 should pin down the empty last portion.

@@ -27,6 +27,8 @@
 // This is 64 times searchTextLimit, so the limit given to readRegularFile() is the one that
 // decides which files the search reads.
 constexpr std::int64_t textFileLimit = 512LL * 1024 * 1024;
+// How many changes the search's reading gathers before it has their texts stored.
+constexpr qsizetype searchTextPortion = 32;
 
 } // namespace
 
@@ -333,26 +335,34 @@
     // Its own flag: a search run that is cancelled while it waits still lets the texts arrive.
     const CancelFlag flag = makeCancelFlag();
     QPointer<ReviewDetail> self(this);
+    const auto store = [self](const QList<std::pair<QString, SearchFileText>>& read) {
+        if (!self)
+            return;
+        for (const auto& [id, texts] : read)
+            self->searchFileText_.insert(id, texts);
+    };
     // The worker touches no member. It reads from its own copy of the wanted paths through a
-    // static function and merely carries `self` along, which is looked at on the main thread
-    // alone.
-    workPool()->start([self, flag, wanted, done] {
+    // static function and merely carries `self` along in `store`, which is called on the main
+    // thread alone.
+    workPool()->start([store, flag, wanted, done] {
         QList<std::pair<QString, SearchFileText>> read;
-        read.reserve(wanted.size());
         for (const Wanted& each : wanted) {
             if (flag->load())
                 break;
             read.append({ each.id, SearchFileText { readSearchText(each.left), readSearchText(each.right) } });
+            if (read.size() < searchTextPortion)
+                continue;
+            // A full portion is stored while the reading goes on; `done` waits for the last one.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [store, read] { store(read); }, Qt::QueuedConnection);
+            read.clear();
         }
         // Posted to the application object rather than to this one: Qt drops a queued call whose
         // receiver is destroyed, and `done` has to run even then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, read, done] {
-                if (self) {
-                    for (const auto& [id, texts] : read)
-                        self->searchFileText_.insert(id, texts);
-                }
+            [store, read, done] {
+                store(read);
                 if (done)
                     done();
             },
